The serial port tests never exercise the wait for received input that takes a limit in milliseconds, so a wait that returns too early, takes bytes from the queue or reports bytes that are gone would pass unnoticed. The tests should pin down what it answers on an empty line, with bytes waiting, after a read, a purge or a write, and when a byte comes during the wait. The transfer, read and purge tests should also fail in bounded time when bytes do not arrive, and should not depend on one send arriving in one piece.

The port has two ways to wait for input. os_waittty waits for events and takes no time limit, while os_awaitttyinput waits up to a number of milliseconds for a received byte and answers true when one is waiting. These tests use only the first. A mistake in the second, such as returning false at once or swallowing the byte it saw, would go unnoticed here.

The same choice makes three existing tests weaker than they look. The transfer, read and purge tests each send bytes from the far side and then call os_waittty with ttyev_rxchar. If a fault in the port keeps those bytes from arriving, that call has nothing to end it. The test run then hangs instead of naming the failed check, which is the least helpful way for a test to fail.

The second weakness is about how many bytes have arrived. The wait for ttyev_rxchar is satisfied by a single byte, yet the read test goes on to require status.inbytes to equal 40, and the purge test speaks of all nine bytes of "discarded". The transfer test already says that its bytes may come in several pieces and loops for that reason. The other two tests assume that one send is there in full when the first byte is.

Take the read test with its 40 bytes, and suppose that the first 16 have reached the port when the wait returns. Under the present lines the query reports inbytes as 16, and the comparison with 40 fails although the port did nothing wrong. Under the new lines the test first polls the status until at least 40 bytes are counted. Only then does it go on to the event wait and the exact comparison, so the same split delivery passes.

For this I want a fixture helper, arrived, which takes the token and a byte count. It asks for the status through querystatus, answers true once inbytes has reached the count, and otherwise sleeps for a millisecond and asks again until a deadline. It goes through querystatus because a pseudo-terminal cannot report modem lines, so a plain os_querytty fails there. A failed query ends the loop with false, since more polling would probably not mend it.

I considered calling os_awaitttyinput alone in the read and purge tests. It would put a bound on the hang, but it also answers true on the first byte, so the split delivery would still break the count. Sleeping for a fixed time before the query is no better, because it slows every run and still guesses. Counting the bytes states exactly what those tests need.

The helper compares with at least the wanted count, not with equality. If too many bytes turned up, an equality test would spin until the deadline and report a missing arrival, which would mislead the reader. With the looser loop condition the helper returns, and the exact comparison with 40 that follows reports the surplus. The strictness stays in the test where it belongs.

The existing os_waittty calls stay in all three tests. They check that the event is reported when input is there, and dropping them would lose that. Placed after a successful bounded wait, they find a byte already waiting and should return at once. In the transfer loop os_awaitttyinput is the right guard, because each turn needs only one more byte, and its failure message says how many bytes had come by then.

The deadline is one fixture constant, arrivalms, set to 10000. That is the ten seconds ptyline_t already allows for each part the port writes, so both directions of the line get the same patience. It is generous on purpose: a passing test does not come near it, and a loaded machine should not turn a slow delivery into a failure.

The first new test covers input that is waiting. With "abcde" sent and counted, waits with limits of 0, 1 and 10000 must all answer true, and the status must still report 5 bytes, which shows that the wait only looks. Then a read of 2 bytes gives "ab", and a wait of 0 must still be true for the three bytes left. After a read gives "cde", the same wait must be false. A wait that remembers an old answer fails at that last step.

The second new test covers bytes that must not count as input. After four bytes have arrived and the input is purged, a wait of 0 must be false. The port then writes "out", which the far side receives, and a short wait must still be false, because the port is in raw mode and has no echo. Finally new input is sent and must be seen, which shows that the purge did not leave the port deaf.

The limit itself needs a clock. A small helper, timedwait, measures one call with std::chrono::steady_clock, so a change of the system time cannot disturb it. On an empty line, limits of 20 and 80 must answer false and must take about that long. I allow one millisecond less than the limit, because the limit is given in whole milliseconds and the measured time is cut to whole milliseconds as well. I set no upper bound there, since a busy machine may resume the test late without any fault in the port.

The last case is a byte that comes while the wait is under way. A thread sleeps for 20 milliseconds and then sends "x", and the wait with the full limit must answer true in less than 10000 milliseconds. That rules out an implementation that sleeps for its whole limit and looks only at the end. If the thread happens to run first, the byte is already waiting and the checks hold just the same. The outcome of the send is stored and checked after the join, so that no assertion runs on the second thread.

These cases rest on what the port layer promises for this wait: it is limited in milliseconds, it answers whether a byte is waiting, and failure is false. The port layer itself does not change. The tests gain roughly a tenth of a second from the two timed waits and a little from the short ones, which seems a fair price for covering a call that had no check here.

@@ -1,7 +1,8 @@
 // Tests of the serial ports on a pseudo-terminal: the port table and names,
 // the line settings as termios shows them, transfers both ways, reads of
 // what has arrived, purging, the modem control codes and the line status
-// through a recording line backend, waiting for events, and closing.
+// through a recording line backend, waiting for events, waiting for input
+// within a limit, and closing.
 #include "brumel/platform/ostty.h"
 
 #include "support/ptyline.h"
@@ -15,6 +16,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,35 @@
     }
 
     void toport(const std::string& bytes) { ASSERT_TRUE(line.send(bytes)); }
+
+    // The limit, in milliseconds, for bytes that must come: the ten seconds that ptyline_t allows
+    // in the other direction. Only a failing test uses it up.
+    static constexpr xword_t arrivalms = 10000;
+
+    // True once at least n bytes are waiting unread at the port. A wait for a character ends with
+    // the first byte, while the rest of the same send may still be on its way.
+    bool arrived(const token_t& token, ucard_t n)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(arrivalms);
+        ttystat_t status;
+        while (querystatus(token, status)) {
+            if (status.inbytes >= n)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // The whole milliseconds that one limited wait took; came gets its answer.
+    int64_t timedwait(const token_t& token, xword_t limit, bool& came)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        came = os_awaitttyinput(token, limit);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
 
     // Must stay ahead of path, which is a reference bound through this object while the members
     // are initialised in order of declaration.
@@ -296,6 +327,8 @@
     // The bytes may come in several pieces, so the test waits and reads until it has them all.
     // Only the first n bytes of part were filled, and only they are appended.
     while (got.size() < in.size()) {
+        // The wait for the event has no limit, so bytes that never come must fail the test here.
+        ASSERT_TRUE(os_awaitttyinput(token, arrivalms)) << "only " << got.size() << " bytes came";
         xword_t seen = 0;
         ASSERT_TRUE(os_waittty(token, ttyev_rxchar, seen));
         ASSERT_EQ(seen, ttyev_rxchar);
@@ -322,6 +355,8 @@
 
     const std::string in = pattern(40, 9);
     toport(in);
+    // All of them, as the exact counts below need more than the first byte.
+    ASSERT_TRUE(arrived(token, in.size()));
     xword_t seen = 0;
     ASSERT_TRUE(os_waittty(token, ttyev_rxchar, seen));
     ttystat_t status;
@@ -341,6 +376,7 @@
     token_t token;
     ASSERT_TRUE(openport(token));
     toport("discarded");
+    ASSERT_TRUE(arrived(token, 9));
     xword_t seen = 0;
     ASSERT_TRUE(os_waittty(token, ttyev_rxchar, seen));
     // Purging without a flag is the control for the purge below: all nine bytes of "discarded" are
@@ -451,6 +487,79 @@
     EXPECT_EQ(seen, 0u);
 }
 
+TEST_F(PlatformSerial, ALimitedWaitReportsInputAndLeavesItThere)
+{
+    token_t token;
+    ASSERT_TRUE(openport(token));
+    EXPECT_FALSE(os_awaitttyinput(token, 0)) << "nothing has arrived";
+    toport("abcde");
+    ASSERT_TRUE(arrived(token, 5));
+    for (const xword_t limit : {0u, 1u, arrivalms})
+        EXPECT_TRUE(os_awaitttyinput(token, limit)) << limit;
+    ttystat_t status;
+    ASSERT_TRUE(querystatus(token, status));
+    EXPECT_EQ(status.inbytes, 5u) << "the waits took nothing";
+
+    // Reading a part leaves the rest to be reported; reading the rest ends it.
+    char buffer[16];
+    ucard_t count = 2;
+    ASSERT_TRUE(os_readtty(token, buffer, count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_TRUE(os_awaitttyinput(token, 0)) << "three bytes are left";
+    count = sizeof buffer;
+    ASSERT_TRUE(os_readtty(token, buffer, count));
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_FALSE(os_awaitttyinput(token, 0)) << "everything is read";
+}
+
+TEST_F(PlatformSerial, ALimitedWaitSeesNeitherPurgedNorWrittenBytes)
+{
+    token_t token;
+    ASSERT_TRUE(openport(token));
+    toport("gone");
+    ASSERT_TRUE(arrived(token, 4));
+    ASSERT_TRUE(os_purgetty(token, true, false));
+    EXPECT_FALSE(os_awaitttyinput(token, 0)) << "purged";
+
+    // Raw mode has no echo, so what the port writes does not come back as input.
+    const std::string out = "out";
+    ucard_t count = out.size();
+    ASSERT_TRUE(os_writetty(token, out.data(), count));
+    EXPECT_EQ(fromport(out.size()), out);
+    EXPECT_FALSE(os_awaitttyinput(token, 10)) << "written, not received";
+
+    toport("new");
+    EXPECT_TRUE(os_awaitttyinput(token, arrivalms)) << "input after the purge";
+}
+
+TEST_F(PlatformSerial, ALimitedWaitLastsToItsLimitOrToTheFirstByte)
+{
+    token_t token;
+    ASSERT_TRUE(openport(token));
+    bool came = true;
+    // One millisecond is allowed for rounding. There is no upper bound, as a busy machine may
+    // resume the test late.
+    for (const xword_t limit : {20u, 80u}) {
+        const int64_t waited = timedwait(token, limit, came);
+        EXPECT_FALSE(came) << limit;
+        EXPECT_GE(waited + 1, limit);
+    }
+
+    // The pause lets the wait begin first; should the byte be earlier, the result is the same.
+    bool sent = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = line.send("x");
+    });
+    const int64_t waited = timedwait(token, arrivalms, came);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(came);
+    EXPECT_LT(waited, arrivalms) << "the byte ends the wait";
+}
+
 TEST_F(PlatformSerial, OnlyTheOwnerClosesAndClosingReleasesTheDevice)
 {
     token_t token;
